The layout parser tests leave several edge cases unchecked. Nothing tries an empty file, text after the end of the document, nesting at exactly the allowed depth, a second destroyer or decoration that is at fault, or build spots just past the distance and spacing limits. Missing build spots, a destroyer without a center, decorations without a kind or position, and spots, hints or decorations off the playfield are untested too. Please cover these, and also check that a layout with values just inside the limits is accepted, so that a slightly wrong bound is noticed.

The tests here fix two things about `ParseLayout`: which documents it accepts, and what `LayoutError` says about those it refuses. The refusals are mostly rows of `BadCase`, each of which spoils one thing and names the expected field and part of the reason. The rows I am looking at use values far from the limits. The overlap row moves spot 1 to (6, 0, 32), which its comment puts just 2 units from spot 0, while the header documents a minimum spacing of 3.5 units.

That distance is the main weakness. If the parser compared the spacing with 3 instead of 3.5, a pair of spots 2 units apart would still be refused and the row would still pass. A pair 3.4 units apart would wrongly be accepted, and no row near the overlap check would show it. I want cases that sit close enough to each limit to catch a bound that has drifted a little.

So I move spot 2 to (6, 0, 26.6), which is 3.4 units from spot 0 at (6, 0, 30), and expect `/buildSpots/2` with a reason containing "overlaps /buildSpots/0". Under the present lines that input is not tried. With the new row it has to be refused, and the error has to name the later spot first, as the existing overlap row already requires. For the distance from the path I use 3.9 and 12.1 units, because the documented range is 4 to 12.

Refusals alone do not pin a limit, since a parser that is too strict would pass them all. I therefore want one accepted layout whose values are all just inside: a last path point at z -8.1, which is 0.9 units from the queen's place, spots 4.1 and 11.9 units from the path, pairs 3.6 units apart, twelve spots in total and a decoration at (14.9, 0, 54.9). If the parser refuses any of these, `ASSERT_TRUE` prints the message, which names the field at fault.

I choose values a tenth of a unit off the limits and not the limits themselves. The header says "4 to 12 units" and "at least 3.5 units", which suggests that the bounds are inclusive, but the distances are computed in floating point, and a check at exactly 3.5 could depend on rounding. The two counts in the accepted layout have no such problem, so there I do use the exact limits: two path points and twelve build spots.

Malformed text has a similar gap. The message cases near the end of that list cover a doubled comma, too much nesting and a number overflow, but neither an empty file nor a second document after the first. An empty string should be reported on line 1 as "not valid JSON: ". An object that closes on line 3 and is followed by `{}` on line 4 should be reported on line 4 with the same prefix. The loop compares only the start of the message, so the JSON library keeps its own wording after the prefix.

The nesting limit is tested on one side. The case with an array opened on line 3 is reported as "nested deeper than 16 levels", so the seventeenth level is refused, but nothing beside it shows that the sixteenth is allowed. I put fifteen nested arrays under a field called `extra` in an otherwise good document, and the object around them makes sixteen levels. The parser should get past the depth check and then refuse `/extra` as an unknown field.

That test deliberately ends in a refusal. No documented field takes a value that deep, so a valid document cannot reach sixteen levels, and the unknown field is the clearest sign that the depth check let the text through. If the limit were off by one, the reason would be the nesting message and `error.field` would probably be empty, so both expectations would fail.

Errors inside arrays also carry an index, and the rows around the destroyer and decoration checks name only element 0. A parser that always wrote 0 would satisfy them. I give the destroyers a good first box and a second one whose size is (30, -4, 60), and expect `/destroyers/1/size` with "above 0". In the same way a second decoration at x 16 has to be reported at `/decoration/1/position`. The negative size also checks a value below zero, which the decoration row with scale 0 does not do.

The missing fields follow the wording that the existing rows use, where an end trigger without a size is reported as "missing". The header marks only scale and yaw as optional in a decoration, so its kind and position must be required. The same holds for the build spots as a whole and for the center of a destroyer box. For that last case I index the absent `destroyers` field directly, because the JSON library then creates an array with one object that holds nothing but a size.

The playfield rows need care, because each row should contain a single fault. A build spot moved sideways to x 16 would also be more than 12 units from the path, and the parser might report either fault, depending on the order of its checks. I place the spot at (0, 0, -16) instead. That is 7 units past the end of the path, which is a permitted distance, but beyond the playfield's edge at z -15. The hint at x 20 has no distance rule to conflict with.

I keep the refusals as rows of the table where they fit, since the row format already compares the field exactly and the reason by substring. Only the accepted layout and the nesting limit need tests of their own: the first is not a refusal, and the second belongs beside the existing depth test. The existing rows keep their values and expectations, no include is needed, and the parser itself does not change. The expectations rest on the header's rules and on the wording of neighbouring rows, so it still has to be checked that the parser uses the same words for the new fields.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(layout->hint);
 }
 
+TEST(LayoutParser, ValuesJustInsideTheLimitsAreAccepted) {
+    json doc = GoodLayout(2);
+    // Two points are the fewest a path may have, and the last lies 0.9 units from the queen's place.
+    doc["path"]["points"] = {{0, 0, 40}, {0, 0, -8.1}};
+    // Spots 2 and 3 stand 4.1 and 11.9 units from the path.
+    doc["buildSpots"][2] = {4.1, 0, 20};
+    doc["buildSpots"][3] = {-11.9, 0, 20};
+    // Six more make the full twelve; the two at z 26.4 are 3.6 units from spots 0 and 1.
+    for (const int x : {6, -6}) {
+        for (const double z : {26.4, 5.0, 0.0}) doc["buildSpots"].push_back({x, 0, z});
+    }
+    doc["decoration"][0]["position"] = {14.9, 0, 54.9};
+    LayoutError error;
+    const auto layout = ParseLayout(doc.dump(), 2, error);
+    ASSERT_TRUE(layout) << error.Message();
+    EXPECT_EQ(layout->pathPoints.size(), 2u);
+    EXPECT_EQ(layout->buildSpots.size(), 12u);
+}
+
 TEST(LayoutParser, MessageNamesFileLineFieldAndReason) {
     const struct {
         const char* text;
@@ -93,6 +112,8 @@
         {"{\n\n  \"path\": {\"points\": [[0, 0, 1],,]}}", "levels/level-3.json:3: not valid JSON: "},
         {"\n[[[[[[[[[[[[[[[[\n[]]]]]]]]]]]]]]]]]", "levels/level-3.json:3: nested deeper than 16 levels"},
         {"{\"name\": \"x\",\n \"path\": 1e999}", "levels/level-3.json:2: not valid JSON: number overflow"},
+        {"", "levels/level-3.json:1: not valid JSON: "},
+        {"{\n  \"name\": \"x\"\n}\n{}", "levels/level-3.json:4: not valid JSON: "},
     };
     for (const auto& c : cases) {
         LayoutError error;
@@ -118,6 +139,19 @@
     // shows.
     EXPECT_FALSE(ParseLayout("{\"name\": \"[[[[[[[[[[[[[[[[[[[[\\\"[[[[\"}", 2, error));
     EXPECT_EQ(error.field, "/path") << "brackets inside a string are text: " << error.Message();
+}
+
+TEST(LayoutParser, SixteenLevelsOfNestingAreNotTooDeep) {
+    // The document is the first level, so fifteen arrays inside it reach the sixteenth.
+    json nested = json::array();
+    for (int i = 0; i < 14; ++i) nested = json::array({nested});
+    json doc = GoodLayout(2);
+    doc["extra"] = nested;
+    LayoutError error;
+    // No field takes a value this deep, so the refusal has to come from the name of the field.
+    EXPECT_FALSE(ParseLayout(doc.dump(), 2, error));
+    EXPECT_EQ(error.field, "/extra") << error.Message();
+    EXPECT_NE(error.reason.find("unknown field"), std::string::npos) << error.Message();
 }
 
 // One row of the table: a good document for the given level, a change that breaks it, and the
@@ -230,6 +264,19 @@
         BadCase{"end trigger without size", 2, [](json& d) { d["endTrigger"].erase("size"); }, "/endTrigger/size",
                 "missing"},
         BadCase{"destroyers not an array", 2, [](json& d) { d["destroyers"] = 3; }, "/destroyers", "expected an array"},
+        BadCase{"destroyer without center", 2,
+                [](json& d) {
+                    // Indexing the absent field makes it an array of one box, which has a size alone.
+                    d["destroyers"][0]["size"] = {30, 4, 60};
+                },
+                "/destroyers/0/center", "missing"},
+        BadCase{"second destroyer of negative size", 2,
+                [](json& d) {
+                    // The first box is a good one, so the error has to carry the index of the second.
+                    d["destroyers"] = {{{"center", {0, -12, 20}}, {"size", {30, 4, 60}}},
+                                       {{"center", {0, -12, 20}}, {"size", {30, -4, 60}}}};
+                },
+                "/destroyers/1/size", "above 0"},
         BadCase{"destroyer beside the walking band", 2,
                 [](json& d) {
                     // The box is centred 2.5 units beside the path's centre line and still counts
@@ -272,6 +319,30 @@
                     d["buildSpots"][1] = {6, 0, 32};
                 },
                 "/buildSpots/1", "overlaps /buildSpots/0"},
+        BadCase{"no build spots", 2, [](json& d) { d.erase("buildSpots"); }, "/buildSpots", "missing"},
+        BadCase{"build spot off the playfield", 2,
+                [](json& d) {
+                    // Seven units past the end of the path is a good distance, but the playfield
+                    // stops at z -15.
+                    d["buildSpots"][5] = {0, 0, -16};
+                },
+                "/buildSpots/5", "outside the playfield"},
+        BadCase{"build spot just too near the path", 2,
+                [](json& d) {
+                    d["buildSpots"][2] = {3.9, 0, 20};
+                },
+                "/buildSpots/2", "units from the path"},
+        BadCase{"build spot just too far from the path", 2,
+                [](json& d) {
+                    d["buildSpots"][3] = {-12.1, 0, 20};
+                },
+                "/buildSpots/3", "units from the path"},
+        BadCase{"build spots just too close together", 2,
+                [](json& d) {
+                    // Spot 0 is at (6, 0, 30), 3.4 units away.
+                    d["buildSpots"][2] = {6, 0, 26.6};
+                },
+                "/buildSpots/2", "overlaps /buildSpots/0"},
         BadCase{"level 1 without a hint", 1, [](json& d) { d.erase("hint"); }, "/hint", "needs the tutorial hint"},
         BadCase{"hint on another level", 3,
                 [](json& d) {
@@ -280,6 +351,20 @@
                 },
                 "/hint", "only the level-1"},
         BadCase{"hint not a position", 1, [](json& d) { d["hint"] = "here"; }, "/hint", "expected [x, y, z]"},
+        BadCase{"hint off the playfield", 1,
+                [](json& d) {
+                    d["hint"] = {20, 0, 20};
+                },
+                "/hint", "outside the playfield"},
+        BadCase{"decoration without kind", 2, [](json& d) { d["decoration"][0].erase("kind"); }, "/decoration/0/kind",
+                "missing"},
+        BadCase{"decoration without position", 2, [](json& d) { d["decoration"][0].erase("position"); },
+                "/decoration/0/position", "missing"},
+        BadCase{"second decoration off the playfield", 2,
+                [](json& d) {
+                    d["decoration"][1] = {{"kind", "rock"}, {"position", {16, 0, 40}}};
+                },
+                "/decoration/1/position", "outside the playfield"},
         BadCase{"unknown decoration", 2, [](json& d) { d["decoration"][0]["kind"] = "house"; }, "/decoration/0/kind",
                 "found \"house\""},
         BadCase{"decoration of no size", 2, [](json& d) { d["decoration"][0]["scale"] = 0; }, "/decoration/0/scale",
